The recent-documents list is meant to hold one record per document, where a document is a type and a path, and at most 30 records. A stored list that breaks these rules is not put right. A document stored twice appears twice, and opening it again removes only one old record. Reopening a listed document leaves an overlong list overlong, and a stored value that is no record can push a real document off the end. Reading the list should answer each document once, and every opening should leave one record for that document, at most 30 entries, and give up malformed values before documents. Notices and the stored format stay as they are.

The class keeps nothing in memory, so every operation begins with whatever list the user defaults hold. That list is not always one this object wrote. In cloud mode the changed keys' values come from the key-value store and are copied into the defaults as they are. The code therefore cannot assume that the rules it follows when writing also hold for what it reads.

The header states two rules: a record is identified by type and path, and the list holds the last 30 documents. Today `addRecent()` enforces them on every opening only for a list that already obeys them. Its search stops at the first record with the same type and path, and `removeAt(found)` takes out that one. Any later record of the same document survives.

Take a stored list A, B, A, where both A records have the same type and path. Opening A finds index 0, removes it and prepends the new record, so the list is A, B, A again. `allRecentFiles()` resolves each record on its own, so it answers A, B, A, and the recents screen, which displays exactly that result, shows the document twice. With the new behaviour, opening A removes both old records and the list becomes A, B. Reading the untouched list answers A, B and stores the two kept records.

The limit has a similar hole. The trimming loop runs only in the branch for a document that is not yet listed. If 35 records are stored and one of them is opened again, one is removed and one is prepended, so 35 remain. I want one path for both cases: remove the document's old records, shorten the rest to 29, then prepend. From 35 distinct records that gives 34, then 29, then 30. For a list of 30 or fewer, a reopened document needs no trimming, because the removal has already made the room.

The third weakness is which value falls off. `removeLast()` looks only at position. Suppose 30 values are stored, a plain string at the front and 29 records behind it. Opening a new document today drops the last record and keeps the string, although the string can never be shown. The new trimming removes values that are not records first and only then cuts from the end, so the same input ends with the new record and all 29 old ones.

I do not want `addRecent()` to throw out malformed values unconditionally. `allRecentFiles()` already drops them when it reads, and `clearRecentFileWithType()` deliberately leaves them alone. Giving them up only when room is needed changes the result just where a document would otherwise be lost. The length after the trim is the same as position-based trimming would give.

All of this needs the notion of the same document in two places, and the present code spells it out inline with map lookups and conversions. The pattern of calling `isRecord()`, then `toMap()`, then `value()` for each field also repeats in several functions, and each of them has to remember the check. I prefer a small `StoredRecord` in the anonymous namespace whose `parse()` returns an optional: either all fields are read and have the right types, or there is nothing to use. Its `ItemKey` holds the type and path and supplies equality and a hash.

`isRecord()` and `recordFor()` are public and are used from outside, so both keep their signatures and results. `isRecord()` asks whether `parse()` succeeds, with the same three type checks as now: a string path, an accepted integer type and a `QDateTime`. `recordFor()` builds a `StoredRecord` and turns it back into a map with the same three keys, and the type is still written as a `qlonglong`. Lists saved earlier therefore read as before.

When reading, I have to choose which of several records represents the document. The list is ordered most recent first, so the first one met is the right choice, and it keeps both its place and its date. A `QSet` of the keys already met is enough for this. Comparing the dates would be an alternative, but then a record further back could decide the date shown at an earlier position, and the order of the list would stop meaning anything.

The repeat check comes before `resolve()`, so a repeated record costs no second lookup, whatever the first lookup gave. If the first record's store is not set up, that one stays stored and the repeat goes, which loses nothing because both name the same document. If the file is missing, both records leave the list. One path under two types gives two different keys, so both of those records remain.

The write-back condition in `allRecentFiles()` still holds. Values are only ever skipped, never altered or reordered, so a shorter `kept` is the one sign that something changed. A folded repeat shortens it, which triggers the existing `save()` without a notice. The comment there gives a worked example of the counts, so it has to mention repeats to stay a full description.

Notices need a decision as well. The documented rule for an opening is that a listed document moves to the front silently and a new one posts. I keep this exactly, even when the opening also removes repeats or shortens a long list. A screen that is already showing the list keeps its extra rows until it next loads, just as it already keeps the old order after a silent move. `clearRecentFileWithType()` still returns without a write or a notice when no record of the type was stored.

`lastWorkingFile()` reads a single record of the same form, so it should go through `parse()` too. An unset default is an invalid variant and yields nothing, so the answer stays null. A record that does not resolve still answers null and stays stored. `resolve()` then takes the parsed record, and its order of questions, set-up state first and lookup second, does not change.

Tests should write lists directly into the defaults, because `addRecent()` alone cannot produce the broken ones. One should store A, B, A and check both the files answered and the two records left in the defaults. A second should open A on that list and expect A, B with the new date in front and no notice. A third should reopen a listed document among 35 records and expect 30. A fourth should put a string in front of 29 records, open a new document and expect all 29 documents to remain. One path under two types should still give two entries.

@@ -3,8 +3,9 @@
  * into file entities through the manager of each record's type. Readers fetch the list from the
  * defaults on every call; writers change a copy and put it back through save(), which in cloud
  * mode also hands it to the key-value store. The object caches no list, so nothing in it needs
- * refreshing when the defaults change. Stored values can have another shape, so isRecord() is
- * asked before a record's fields are read.
+ * refreshing when the defaults change. Stored values can have another shape, so a record's fields
+ * are read only through StoredRecord::parse(), which answers nothing for such a value. A stored
+ * list can also name one item twice or be too long; reading it and adding to it put that right.
  */
 #include "store/QYLRecentManager.h"
 #include "VUQLib/Common/VUQStringExtension.h"
@@ -12,6 +13,8 @@
 #include "platform/UserDefaults.h"
 #include "store/QYLFileManager.h"
 #include "store/QYLFileManagerProvider.h"
+#include <QSet>
+#include <optional>
 
 namespace {
 const QString kLastWorkingDocument = QStringLiteral("LastWorkingDocument");
@@ -40,21 +43,74 @@
     }
 }
 
+// What a record is about. One path under two types is two items.
+struct ItemKey {
+    qlonglong type = 0;
+    QString path; // as it is stored, with the home folder as "~"
+
+    friend bool operator==(const ItemKey &a, const ItemKey &b) { return a.type == b.type && a.path == b.path; }
+    friend size_t qHash(const ItemKey &key, size_t seed = 0) { return qHashMulti(seed, key.type, key.path); }
+};
+
+// A well-formed record with its fields read.
+struct StoredRecord {
+    ItemKey item;
+    QDateTime date;
+
+    // Nothing when the value is not a map or one of the three fields has another type.
+    static std::optional<StoredRecord> parse(const QVariant &value)
+    {
+        if (value.typeId() != QMetaType::QVariantMap) return std::nullopt;
+        const QVariantMap map = value.toMap();
+        const QVariant path = map.value(kPath);
+        const QVariant type = map.value(kType);
+        const QVariant date = map.value(kDate);
+        if (path.typeId() != QMetaType::QString || !isIntegerType(type) || date.typeId() != QMetaType::QDateTime)
+            return std::nullopt;
+        return StoredRecord{ItemKey{type.toLongLong(), path.toString()}, date.toDateTime()};
+    }
+
+    static StoredRecord of(const QYLEntityFile &file, const QDateTime &date)
+    {
+        return StoredRecord{ItemKey{qlonglong(file.documentType()), QYLRecentManager::abbreviatePath(file.path())}, date};
+    }
+
+    QVariantMap toMap() const { return QVariantMap{{kPath, item.path}, {kDate, date}, {kType, item.type}}; }
+};
+
+// Removes every record of the item and answers how many there were.
+qsizetype removeItem(QVariantList &list, const ItemKey &item)
+{
+    return list.removeIf([&item](const QVariant &value) {
+        const std::optional<StoredRecord> record = StoredRecord::parse(value);
+        return record && record->item == item;
+    });
+}
+
+// Shortens the list to the limit. Values that are not records go first, since no file is ever
+// answered for them; after that the records at the end, which are the oldest.
+void trimTo(QVariantList &list, qsizetype limit)
+{
+    for (qsizetype i = list.size() - 1; i >= 0 && list.size() > limit; --i) {
+        if (!StoredRecord::parse(list.at(i))) list.removeAt(i);
+    }
+    while (list.size() > limit) list.removeLast();
+}
+
 // Keeps "gone" apart from "cannot tell now": of the three, only Missing makes allRecentFiles()
 // drop the record.
 enum class Resolution { Found, Missing, StoreNotReady };
 
 // Looks the record up in the store of its type.
-Resolution resolve(const QVariantMap &record, QYLEntityFilePtr *out)
-{
-    const QYLDocumentType type = record.value(kType).toLongLong();
-    const std::shared_ptr<QYLFileManager> manager = QYLFileManagerProvider::fileManagerWithType(type);
+Resolution resolve(const StoredRecord &record, QYLEntityFilePtr *out)
+{
+    const std::shared_ptr<QYLFileManager> manager = QYLFileManagerProvider::fileManagerWithType(record.item.type);
     // Asked before the lookup, because a store that is not set up would make its files look
     // deleted.
     if (!manager->isSetup()) return Resolution::StoreNotReady;
-    QYLEntityFilePtr file = manager->fileWithPath(QYLRecentManager::expandPath(record.value(kPath).toString()));
+    QYLEntityFilePtr file = manager->fileWithPath(QYLRecentManager::expandPath(record.item.path));
     if (!file) return Resolution::Missing;
-    file->setLastOpened(record.value(kDate).toDateTime());
+    file->setLastOpened(record.date);
     *out = std::move(file);
     return Resolution::Found;
 }
@@ -87,15 +143,12 @@
 
 bool QYLRecentManager::isRecord(const QVariant &value)
 {
-    if (value.typeId() != QMetaType::QVariantMap) return false;
-    const QVariantMap record = value.toMap();
-    return record.value(kPath).typeId() == QMetaType::QString && isIntegerType(record.value(kType)) &&
-           record.value(kDate).typeId() == QMetaType::QDateTime;
+    return StoredRecord::parse(value).has_value();
 }
 
 QVariantMap QYLRecentManager::recordFor(const QYLEntityFile &file, const QDateTime &date)
 {
-    return QVariantMap{{kPath, abbreviatePath(file.path())}, {kDate, date}, {kType, qlonglong(file.documentType())}};
+    return StoredRecord::of(file, date).toMap();
 }
 
 QVariantList QYLRecentManager::recentPaths() const
@@ -126,10 +179,16 @@
     const QVariantList list = recentPaths();
     QVariantList kept;
     QYLEntityFileList files;
+    QSet<ItemKey> seen;
     for (const QVariant &value : list) {
-        if (!isRecord(value)) continue;
+        const std::optional<StoredRecord> record = StoredRecord::parse(value);
+        if (!record) continue;
+        // The list is most recent first, so the first record of an item stands for it and later
+        // ones are dropped without another lookup.
+        if (seen.contains(record->item)) continue;
+        seen.insert(record->item);
         QYLEntityFilePtr file;
-        switch (resolve(value.toMap(), &file)) {
+        switch (resolve(*record, &file)) {
         case Resolution::Found:
             files.append(file);
             kept.append(value);
@@ -144,9 +203,9 @@
         }
     }
     // Records are kept unchanged and in order, so equal sizes mean equal lists and no write is
-    // needed. With five records, one missing and one whose store is not ready, four are kept and
-    // three files answered. No notice goes out, so a listener that reads the list on each notice
-    // does not set off another.
+    // needed. With five records, one repeated, one missing and one whose store is not ready, three
+    // are kept and two files answered. No notice goes out, so a listener that reads the list on
+    // each notice does not set off another.
     if (kept.size() != list.size()) save(kept, false);
     return files;
 }
@@ -154,28 +213,16 @@
 void QYLRecentManager::addRecent(const QYLEntityFile &file, const QDateTime &date)
 {
     QVariantList list = recentPaths();
-    const QVariantMap record = recordFor(file, date);
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (!isRecord(list.at(i))) continue;
-        const QVariantMap other = list.at(i).toMap();
-        // Both paths are in the abbreviated form, so they compare as plain text.
-        if (other.value(kType).toLongLong() == file.documentType() && other.value(kPath).toString() == record.value(kPath)) {
-            found = i;
-            break;
-        }
-    }
-    // Removing the old entry already makes room. For a new one the list is trimmed before the
-    // prepend: 30 records shrink to 29 and end at 30 again. The loop also cuts down a stored list
-    // that is longer than the limit.
-    if (found >= 0) {
-        list.removeAt(found);
-    } else {
-        while (list.size() >= kMaxRecents) list.removeLast();
-    }
-    list.prepend(record);
+    const StoredRecord record = StoredRecord::of(file, date);
+    // Both paths are in the abbreviated form, so they compare as plain text.
+    const bool listed = removeItem(list, record.item) > 0;
+    // Trimmed before the prepend, whether the item was listed or not: 30 records shrink to 29 and
+    // end at 30 again, and a stored list that is longer than the limit is cut down on any opening.
+    trimTo(list, kMaxRecents - 1);
+    list.prepend(record.toMap());
     save(list, false);
-    if (found < 0) notify();
+    // An item that was listed only moves, so no notice goes out for it.
+    if (!listed) notify();
 }
 
 void QYLRecentManager::clearAllRecents()
@@ -188,9 +235,11 @@
 {
     QVariantList list = recentPaths();
     const qsizetype before = list.size();
-    // Values that are not records stay here; allRecentFiles() is what drops them.
+    // Values that are not records stay here; allRecentFiles() drops them, and addRecent() does so
+    // when it needs the room.
     list.removeIf([type](const QVariant &value) {
-        return isRecord(value) && value.toMap().value(kType).toLongLong() == type;
+        const std::optional<StoredRecord> record = StoredRecord::parse(value);
+        return record && record->item.type == type;
     });
     if (list.size() == before) return;
     save(list, !m_cloud);
@@ -222,12 +271,13 @@
 QYLEntityFilePtr QYLRecentManager::lastWorkingFile()
 {
     const QVariant stored = UserDefaults::standard().objectForKey(kLastWorkingDocument);
-    // An unset default is an invalid variant and fails this test too.
-    if (!isRecord(stored)) return nullptr;
+    // An unset default is an invalid variant and gives no record either.
+    const std::optional<StoredRecord> record = StoredRecord::parse(stored);
+    if (!record) return nullptr;
     QYLEntityFilePtr file;
     // A missing file and a store that is not ready both answer null, but the record stays, so a
     // later call can still succeed.
-    return resolve(stored.toMap(), &file) == Resolution::Found ? file : nullptr;
+    return resolve(*record, &file) == Resolution::Found ? file : nullptr;
 }
 
 void QYLRecentManager::saveLastWorkingFile(const QYLEntityFilePtr &file)
